There is no direct way to put one slider back to its starting position. A user who has dragged the brightness slider and wants zero again has to hit the exact spot by hand, and undo returns the tone sliders together, not just one. Let the user return a single tone slider, or the zoom slider, to its start from a right-click on the slider or its caption, and by double-clicking the caption. The picture must follow as it does after a drag. The choice should be greyed out while the slider is already at its start, and tooltips should mention it.

Each slider here is created with a range, a starting position and two step sizes, and after that the starting position is used nowhere. `TrackBar5` runs from -100 to 100 and starts at 0, with a line step of 2 and a page step of 10. `TrackBar1` runs from 0 to 200 and starts at 100, with steps of 10 and 20. Neither has a command that goes back to the start, so the user has to aim for it.

Aiming is harder than it looks, because dragging can stop anywhere while the keys move in fixed steps. Suppose `TrackBar5` is left at -37. Steps of 2 and 10 keep the position odd, so the arrow and page keys go past 0 without landing on it, unless the user first runs the slider to one of its ends. `TrackBar1` dropped at 143 has the same problem with 100, since 10 and 20 never remove the 3.

The window does have an undo, but it works on the whole picture: it restores the base and sets the tone sliders to neutral together. Someone who likes the contrast but regrets the brightness change loses both. What is missing is a reset for one slider, so the command belongs to the slider and not to the menu bar.

I put the command into one helper, `AddResetCommand`, which takes the slider and its caption label. It reads the start from `Slider->value()` at the moment of the call. Both callers run it right after the sliders are made, so that value is the start given to `AddTrackBar`, and the number is not written a second time where it could drift from the first.

The command is a single `QAction` attached to both widgets with `Qt::ActionsContextMenu`. Qt then builds the context menu itself, and the slider and the caption always agree on whether the entry is available. A small reset button beside each slider would be easier to discover, but the panel is narrow and its tabs are laid out tightly, so I prefer something that takes no space. The context menu should also be reachable from the keyboard while a slider has the focus, where the platform has a menu key.

For the quick mouse route I want a double-click, and I place it on the caption rather than on the slider. Two fast clicks in a slider's groove are ordinary use, because they can page it twice, so taking them over would break a habit. A caption has no such use. A small event filter, `TDoubleClickTrigger`, watches the label and triggers the same action for the left button, letting every other event through. It needs no signals of its own, so it can live in the anonymous namespace without the meta-object macro.

The reset itself is a plain `setValue`. `ConnectHandlers` connects `valueChanged`, which also fires for values set from code, to `RunHandler`, so a reset runs the same change handler as a drag and is queued in the same way during picture work. I therefore do not call a handler from the helper, which would run it twice. The comment at that connection should say that the reset depends on it, because someone switching to a signal that only the user raises would otherwise break the reset silently.

With the new command, `TrackBar5` at -37 goes to 0 in one `setValue(0)`, its handler runs once, and the action turns grey. `TrackBar1` at 150 goes to 100 in one step, where today five presses of an arrow key are needed and each of them runs the zoom handler. If `TrackBar5` is already at 0, the entry is disabled and a double-click on the caption changes nothing: `trigger` ignores a disabled action, and setting the same value would emit no signal anyway.

The enabled state follows `valueChanged` as well. The action begins disabled, because the slider is at its start when the helper runs, and every later move compares the new position with `Start`. That covers sliders moved by other commands too, such as the loading of a new picture setting the zoom to 100. Code that moved a slider with its signals blocked would leave the state stale; the tone reset probably does not do that, since it relies on a tag that its handlers check, but it is worth confirming.

The text needs care, because a position is not always what the user reads. `TrackBar4` sits at 0 for a gamma of 1.00, and `TrackBar5` at 0 is shown as +0. Offering to return gamma to 0 would be wrong, so each call passes the start as the caption writes it, and the menu entry and both tooltips use that text. The font also needs setting: a context menu is a window of its own and does not take the panel's font, and the tab has no parent yet at that point, so the label's font would not be the right one either. The action gets `InterfaceFont()` directly.

Ownership stays simple. The action is a child of the slider, and the filter is a child of the action, so both go with the slider. If the label outlives them for a moment while the window is being destroyed, Qt has already taken the action and the filter off it, and no pointer is left dangling.

A test should move `TrackBar5` to -37, find the action by its object name `ResetTrackBar5`, check that it is enabled, trigger it, and expect position 0 with the action disabled again. A second test should send a left double-click to `Label2` with `TrackBar1` at 150 and expect 100, and a right double-click should leave 150 alone. It is also worth checking that moving one tone slider back leaves the other three where they are, since that is the whole point of the command.

@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -70,6 +72,57 @@
     Layout->setContentsMargins(4, 4, 4, 4);
     Layout->setSpacing(2);
     return Layout;
+}
+
+// Triggers an action when the widget it watches is double-clicked with the left button. The action
+// owns it.
+class TDoubleClickTrigger : public QObject
+{
+public:
+    explicit TDoubleClickTrigger(QAction* Action) : QObject(Action), FAction(Action) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        // A disabled action ignores this.
+        FAction->trigger();
+        return true;
+    }
+
+private:
+    QAction* FAction;
+};
+
+// Gives Slider a command that returns it to the position it has now, so this is called while the
+// slider is still at its start. The command is in the context menu of the slider and of Caption, and
+// a double-click on Caption runs it too. Shown is the start as Caption writes it, which need not be
+// the slider's number.
+void AddResetCommand(QSlider* Slider, QLabel* Caption, const char* Shown)
+{
+    const int Start = Slider->value();
+    auto* Reset = new QAction(Text("初期値 ( %1 ) に戻す").arg(Text(Shown)), Slider);
+    Reset->setObjectName(QStringLiteral("Reset") + Slider->objectName());
+    // The context menu is a window of its own and does not take the panel's font.
+    Reset->setFont(InterfaceFont());
+    // There is something to return from only while the slider is away from its start.
+    Reset->setEnabled(false);
+    QObject::connect(Slider, &QSlider::valueChanged, Reset,
+                     [Reset, Start](int Position) { Reset->setEnabled(Position != Start); });
+    QObject::connect(Reset, &QAction::triggered, Slider, [Slider, Start] { Slider->setValue(Start); });
+
+    for (QWidget* Widget : std::initializer_list<QWidget*>{Slider, Caption})
+    {
+        Widget->addAction(Reset);
+        Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The double-click is the caption's alone: on the slider, two quick clicks page it twice.
+    Caption->installEventFilter(new TDoubleClickTrigger(Reset));
+
+    Slider->setToolTip(Text("右クリックで初期値 ( %1 ) に戻せます。").arg(Text(Shown)));
+    Caption->setToolTip(Text("ダブルクリックで初期値 ( %1 ) に戻します。").arg(Text(Shown)));
 }
 
 } // namespace
@@ -243,6 +296,11 @@
     Layout->addWidget(Label9);
     TrackBar5 = AddTrackBar(Layout, "TrackBar5", -100, 100, 0, 2, 10, 20, "-100               0                 +100",
                             "Label10");
+    // The texts are the captions' values: TrackBar4 at 0 is a gamma of 1.00.
+    AddResetCommand(TrackBar2, Label3, "100 %");
+    AddResetCommand(TrackBar3, Label5, "100 %");
+    AddResetCommand(TrackBar4, Label7, "1.00");
+    AddResetCommand(TrackBar5, Label9, "+0");
     UpDown[1] = AddSpinBox(Tab, "Edit2", "UpDown1", 0, 49, 0);
     UpDown[1]->setToolTip(Text("自動補正レペル"));
     Button[3] = AddButton(Tab, "Button3", "自動補正", "左記のレベルで自動補正をします。");
@@ -383,6 +441,7 @@
     // Width*Zoom/100. For example, a 640-pixel-wide picture at 150 becomes 960 pixels wide.
     TrackBar1 = AddTrackBar(Zoom, "TrackBar1", 0, 200, 100, 10, 20, 10, "0                    100                 200",
                             "Label1");
+    AddResetCommand(TrackBar1, Label2, "100 %");
     Layout->addLayout(Zoom);
     return Panel2;
 }
@@ -499,7 +558,8 @@
     const auto OnChange = [this](QSlider* Slider, void (TForm1::*Handler)()) {
         // valueChanged fires for values set from code too. For example, ClearForNewPicture setting
         // TrackBar1 to 100 runs TrackBar1Change, and during picture work such changes are queued
-        // like clicks.
+        // like clicks. The sliders' reset commands rely on this: they only set the value, and the
+        // handler runs as it does after a drag.
         connect(Slider, &QSlider::valueChanged, this, [this, Handler] { RunHandler(Handler); });
     };
     OnChange(TrackBar1, &TForm1::TrackBar1Change);
